The limits on a network reply do not always measure what they should. If the request goes out before the wait begins, the connect limit still starts and can cut off a server that is merely slow to answer. Time spent connecting uses up the inactivity allowance, and an upload report of zero bytes renews it. Bytes received before the watch exists escape the size limit. An answer that completes just after a timer expires is still called a timeout. Please make the limits and their verdicts reflect what really happened, and leave finished replies unaborted, so good answers are kept.

The watch learns about the reply's progress through signals alone, and for its time limits they have an effect only while its timers run. The `connected` lambda does one thing, which is to stop `connectTimer_`. That is right during the wait, but `finished()` is what starts the timer, so a `requestSent` that arrives earlier stops a timer that is not running and leaves no trace.

`finished()` then starts `connectTimer_` with `connect_` whenever the reply is unfinished. Suppose the connect limit is 10 seconds, the inactivity limit is 30 seconds, and the caller awaits `finished()` one second after the request has gone out. If the server needs 12 more seconds to answer, no further signal need arrive in that time, so the connect limit expires after 10 seconds and the reply is aborted as timed out, although the connection was never the problem. With the fact remembered, only the 30-second inactivity limit runs, and the answer arrives well inside it.

The second weakness is in how the two limits share time. Both timers start together, and `requestSent` and `encrypted` stop the connect timer without restarting the idle one. Take a connect limit of 20 seconds and an inactivity limit of 15. A connection that takes 12 seconds leaves the server only 3 seconds to answer, so a response 5 seconds after the request is lost. If these signals also count as movement, the idle timer restarts at 12 seconds and would expire at 27, while the answer comes at 17.

I considered starting the inactivity timer only once the connection stands, which would separate the two phases completely. That would change what happens when the inactivity limit is the shorter one, because today it also ends a connection attempt in which nothing moves. A caller may rely on that, so I keep both timers starting together and only renew the idle one at each step of the connection.

To remember the connection, `finished()` needs state that outlives the lambda, and the class has no member for it. The header stays as it is, so I reuse `connect_`: once the connection is known to stand, the limit has served its purpose and can be replaced by a marker. I use minus one millisecond and not zero, because zero is a duration that a caller could pass and that a timer accepts, while a negative limit has no sensible meaning. The marker gets a name, so that the comparison in `finished()` explains itself.

Upload progress needs a small correction of its own. The handler already treats `sent > 0` as the condition for being connected, but it calls `moved()` regardless, so a report of zero bytes renews the inactivity limit. The header promises that the limit restarts with bytes that move, so both effects belong under the same condition. Download progress keeps marking the connection and renewing the limit on each signal, as it does now.

The size check has a similar blind spot. It lives entirely inside the `downloadProgress` handler, so it judges only what is reported after the watch is constructed. If a reply has already finished with 5000 unread bytes and the limit is 100, no signal need come any more, and `tooLarge_` stays false. I move the comparison into a lambda that both the handler and the constructor can call. At construction it receives `bytesAvailable()` as the amount and -1 as the unknown total, so the 5000 bytes set the flag at once, and exactly 100 still pass.

The constructor can also tell from the reply itself that an answer has begun, either because bytes are waiting or because there is an HTTP status. In that case the connection obviously exists, and `connected()` should be called as well. There are two gaps this leaves. A request that was sent before the watch existed, and that has had no response yet, cannot be recognised this way, and bytes that somebody has already read are not in `bytesAvailable()`. I accept both, since the reply does not offer an obvious way to ask for either.

The last problem is a race. An expired timer sets its flag and queues the abort, so the event loop can deliver the rest of the answer first. The reply then finishes properly, `finished()` resumes, and `timedOut_` is still true, which probably makes the caller throw away a good answer. After the wait I can withdraw the flag when `replyAnswered()` accepts the reply. A reply that really was aborted carries `OperationCanceledError`, which is not one of the content, protocol or server errors that the function's contract allows, so a true timeout keeps its flag. `tooLarge_` must not be withdrawn, because a complete answer over the limit is still over it.

Once such an answer counts as good, the abort that is still queued matters more. It runs after the caller has resumed and may hit a reply whose body is being read. Some kinds of reply may close themselves on `abort()` even when finished. I therefore have `abortReplySoon()` check `isFinished()` at the moment the queued call runs, next to the existing `QPointer` guard. Checking when the call is queued would miss exactly this race. It also lets the size check queue an abort for an already finished reply without harm.

The signal handlers stay simple if one lambda combines `connected()` and `moved()`, because `requestSent`, `encrypted` and `metaDataChanged` then share it. `moved()` still ignores signals outside the wait, since it only restarts a timer that is active. The description at the top of the file should also say that progress made before the wait counts.

Tests should use a controllable reply and short limits. One should emit `requestSent` before `finished()` and check that the connect limit no longer fires, and another should connect late and expect a full inactivity period afterwards. A finished reply with 100 and then 101 unread bytes, against a limit of 100, pins the size boundary. For the race, the reply should finish with a status and no error after the timer has expired but before the queued abort runs. `timedOut()` must then be false, while a reply that never answers must still report true.

@@ -2,7 +2,9 @@
  * Puts time and size limits on one network reply and words its failures. The constructor ties the
  * reply's signals to two timers, which start only in finished(). A timer that runs out or an
  * answer that grows too large sets its flag and queues an abort; the abort finishes the reply,
- * which resumes finished(), and the flags then tell the caller why.
+ * which resumes finished(), and the flags then tell the caller why. Progress made before the wait
+ * counts as well: a connection known to stand gets no connect limit, and bytes already received
+ * fall under the size limit. An answer that completes before the queued abort is no timeout.
  */
 #include "data/net/reply_watch.h"
 
@@ -12,11 +14,26 @@
 
 namespace parvel {
 
+namespace {
+
+// Replaces the connect limit once the connection is known to stand, so that finished() does not
+// start a limit on something that has already happened. No real limit is negative.
+constexpr std::chrono::milliseconds kConnected{-1};
+
+// Whether an answer has begun to arrive, judged by what the reply holds and not by its signals.
+bool answerBegun(const QNetworkReply &reply) {
+  return reply.bytesAvailable() > 0 ||
+         reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
+
 void abortReplySoon(QNetworkReply *reply) {
   QMetaObject::invokeMethod(
       reply,
       [guard = QPointer<QNetworkReply>(reply)] {
-        if (guard)
+        // A reply that finished in the meantime may hold an answer that is still being read.
+        if (guard && !guard->isFinished())
           guard->abort();
       },
       Qt::QueuedConnection);
@@ -35,46 +52,65 @@
   // lives on.
   QObject::connect(&connectTimer_, &QTimer::timeout, &watch_, expire);
   QObject::connect(&idleTimer_, &QTimer::timeout, &watch_, expire);
-  auto connected = [this] { connectTimer_.stop(); };
+  auto connected = [this] {
+    // Before the wait there is no timer to stop, but finished() must still learn of it.
+    connect_ = kConnected;
+    connectTimer_.stop();
+  };
   auto moved = [this] {
     // Restarts with the interval finished() gave it. Signals that come before or after the wait
     // must not start it.
     if (idleTimer_.isActive())
       idleTimer_.start();
   };
-  QObject::connect(reply, &QNetworkReply::requestSent, &watch_, connected);
-  QObject::connect(reply, &QNetworkReply::encrypted, &watch_, connected);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch_, [=] {
+  // Each step of the connection also restarts the inactivity limit, so that a slow connection does
+  // not use up the time the server has to answer.
+  auto advanced = [=] {
     connected();
     moved();
-  });
+  };
+  auto measured = [this, maxAnswerBytes](qint64 received, qint64 total) {
+    // total is the declared length, or -1 when unknown. With a limit of 100, a declared 5000
+    // aborts at the first progress signal, while exactly 100 passes.
+    if (received > maxAnswerBytes || total > maxAnswerBytes) {
+      tooLarge_ = true;
+      abortSoon();
+    }
+  };
+  QObject::connect(reply, &QNetworkReply::requestSent, &watch_, advanced);
+  QObject::connect(reply, &QNetworkReply::encrypted, &watch_, advanced);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch_, advanced);
   QObject::connect(reply, &QNetworkReply::uploadProgress, &watch_, [=](qint64 sent, qint64) {
+    // A report of nothing sent is no movement.
     if (sent > 0)
-      connected();
-    moved();
+      advanced();
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &watch_,
-                   [=, this](qint64 received, qint64 total) {
-                     connected();
-                     moved();
-                     // total is the declared length, or -1 when unknown. With a limit of 100, a
-                     // declared 5000 aborts at the first progress signal, while exactly 100
-                     // passes.
-                     if (received > maxAnswerBytes || total > maxAnswerBytes) {
-                       tooLarge_ = true;
-                       abortSoon();
-                     }
+                   [=](qint64 received, qint64 total) {
+                     advanced();
+                     measured(received, total);
                    });
+  // No signal will repeat what the reply received before this object existed.
+  if (answerBegun(*reply)) {
+    connected();
+    measured(reply->bytesAvailable(), -1);
+  }
 }
 
 QCoro::Task<void> ReplyWatch::finished() {
   if (!reply_->isFinished()) {
-    connectTimer_.start(connect_);
+    // Once connected, a connect limit would only cut short the wait for the answer.
+    if (connect_ != kConnected)
+      connectTimer_.start(connect_);
     idleTimer_.start(inactivity_);
     co_await reply_;
   }
   connectTimer_.stop();
   idleTimer_.stop();
+  // The rest of an answer can arrive ahead of the abort that a timer queued. The answer is whole
+  // then, and the timeout had no effect. An aborted reply never counts as answered.
+  if (timedOut_ && replyAnswered(*reply_))
+    timedOut_ = false;
 }
 
 bool replyAnswered(const QNetworkReply &reply) {
